When a scripted modal run goes wrong, the failure report says too little. An unexpected form is described by its class, title and memo texts, so a message box, whose question sits in a label, shows up without its question. A failed step names just the form's class, and leftover steps give a bare count. Have the reports say what the form showed (memo texts, visible label texts, usable push buttons, with blank texts left out), and have the leftover report name the forms that came. Existing wording should still open each report, long forms should stay readable, and exceptions from steps should come out unchanged.

The scripted driver exists so that a test can learn what went wrong on a form that nobody is watching. Its reports are the only evidence left once the form is gone, and three of them are thin: the unscripted form, the failed step and the leftover steps. I treat them as one job, because the reader of each report asks the same question: what was on the form, or which forms came at all.

The unscripted case already tries to help. It collects the text of every `QPlainTextEdit`, cuts each one to 300 characters and joins them behind the class name and window title. That suits an error form with a memo. A message box keeps its text in a `QLabel`, though, and the library's message boxes also run through the modal driver, so that kind of form gets the least useful report.

Take a `QMessageBox` titled "Aviso" that asks "Gravar as alterações?" and offers "&Yes" and "&No". With an empty queue, the present lines produce "unexpected modal form QMessageBox (Aviso)" and stop there, because the box has no memo. The new lines produce "unexpected modal form QMessageBox (Aviso): Gravar as alterações?; buttons: &Yes, &No". The question usually identifies the code path that raised it, and the buttons tell the test author what a step could press.

I put the description in one helper, `describeForm`, because the unscripted case and the failed step both need it. It starts with the title in parentheses, then lists memo texts, then label texts, then buttons. With memos first, the report on an error form opens as it does today and only grows at the end. One detail does change: a blank memo currently leaves a dangling ": " or an empty slot between separators, and blank texts are now skipped.

Labels need more care than memos, since a data entry form can carry dozens of field captions. I take the first ten labels that have text and then add "...", so a large form still gives a readable report. Each label is cut to the same 300 characters as a memo. Memos stay uncapped in number, because the present code reports all of them and I don't want to lose any.

Visibility is the other subtle point. An unscripted form is described before it is ever shown, so `isVisible()` would be false for every child and would filter out everything. `isVisibleTo(&dialog)` asks whether the child would be visible if the dialog were shown, which gives the right answer both before showing and inside the modal loop. It leaves out labels and buttons that were hidden explicitly, such as those on a tab page that isn't current. I don't apply that filter to memos, since today's report includes hidden ones as well.

For buttons, I list the enabled `QPushButton` widgets that have a caption. Disabled ones are left out, because a step can't press them by an ordinary click. The captions keep their ampersands, so they match what `text()` returns to a step that looks a button up. Check boxes and tool buttons would add noise without saying how the form can be answered, so I leave them out.

A failed step is a question of timing. `run()` stores the exception and then rejects the dialog if it is still visible, and the driver composes its report only after `dialog.exec()` has returned. By then, a form that changes its controls while closing may no longer look as it did when the step failed. So the description has to be taken inside the `catch` block, right after the exception is stored and before `reject()`. `dialog_` is a `QPointer`, so I check it first; if the step destroyed the form, the description stays empty and the report omits that part.

With that in place, a step that throws an exception saying "no such field" on a form of class `TF_Item` titled "Item", with one label "Quantidade" and one enabled button "OK", reads differently. Today the entry is "step on TF_Item failed: no such field". It will keep that first line and gain an indented second line, "the form was (Item): Quantidade; buttons: OK". I use a separate line because exception texts can be long. `verify()` already joins its problems with newlines, so the indentation shows that the second line belongs to the first. It stays a single entry in `failures_`, and the stored exception is rethrown exactly as before.

I could have folded the description into the exception itself, but a step may throw any type, and callers may match on it. Wrapping it would break an `EXPECT_THROW` on a specific class. The failure list is the right place for extra context, because it exists for reporting and not for control flow. The `ScriptError` raised for an unscripted form does get the longer text, as it already carries the whole problem string.

The leftover report is different, because there is no form to describe: the problem is that one never came. What helps is the list of forms that did come, and `shown_` already holds their class names in order. Suppose two steps are queued and only `TF_Item` appears. `verify()` currently says "1 scripted modal step(s) never used"; it will go on with "; modal forms that came: TF_Item". If nothing appeared, it ends with "; no modal form came", which points at code that never reached the form. I say "came" because `shown_` also receives the name of an unscripted form, which is never actually displayed.

Tests should pin down a message box with an empty queue, checking that the question and an enabled button are in the failure, and that a hidden label and a blank memo are not. A form with eleven captions should yield ten and then "...". A step that changes a label and then throws should report the changed text while the original exception type still comes out of `exec()`. For leftover steps, one case with a form and one without are enough. Any existing check that compares a whole report for equality would need a look, though checks on its opening words still hold.

@@ -5,8 +5,10 @@
 
 #include <QDialog>
 #include <QEvent>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QThread>
 
 namespace zorla::ui {
@@ -19,6 +21,48 @@
 
 namespace {
 
+// Limits that keep a failure report readable.
+constexpr int kMaxTextLength = 300;
+constexpr int kMaxLabels = 10;
+
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// What a form says, for a failure report: its title, the texts of its memos and of its visible labels,
+// and the push buttons that a step could press. The form may not be on the screen yet, so visibility is
+// asked relative to the form.
+QString describeForm(const QDialog& dialog)
+{
+    QStringList texts;
+    for (const QPlainTextEdit* t : dialog.findChildren<QPlainTextEdit*>()) {
+        if (!isBlank(t->toPlainText()))
+            texts.append(t->toPlainText().left(kMaxTextLength));
+    }
+    int labels = 0;
+    for (const QLabel* l : dialog.findChildren<QLabel*>()) {
+        if (!l->isVisibleTo(&dialog) || isBlank(l->text()))
+            continue;
+        if (++labels > kMaxLabels) {
+            texts.append(QStringLiteral("..."));
+            break;
+        }
+        texts.append(l->text().left(kMaxTextLength));
+    }
+    QStringList buttons;
+    for (const QPushButton* b : dialog.findChildren<QPushButton*>()) {
+        if (b->isVisibleTo(&dialog) && b->isEnabled() && !isBlank(b->text()))
+            buttons.append(b->text());
+    }
+    QString description = QStringLiteral("(%1)").arg(dialog.windowTitle());
+    if (!texts.isEmpty())
+        description += QStringLiteral(": ") + texts.join(u" | ");
+    if (!buttons.isEmpty())
+        description += QStringLiteral("; buttons: ") + buttons.join(u", ");
+    return description;
+}
+
 // Runs the step once the dialog is shown, from the dialog's own modal loop.
 class ShowHook : public QObject {
 public:
@@ -28,6 +72,8 @@
         dialog.installEventFilter(this);
     }
     std::exception_ptr error;
+    // What the form said when the step failed, before it was closed.
+    QString formAtError;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -54,6 +100,8 @@
                 step(*dialog_);
         } catch (...) {
             error = std::current_exception();
+            if (dialog_)
+                formAtError = describeForm(*dialog_);
         }
         if (dialog_ && dialog_->isVisible())
             dialog_->reject();
@@ -76,13 +124,8 @@
     const QString name = QString::fromLatin1(dialog.metaObject()->className());
     shown_.append(name);
     if (steps_.isEmpty()) {
-        // What the form says helps to tell why it came (an error form's text, say).
-        QStringList textos;
-        for (const QPlainTextEdit* t : dialog.findChildren<QPlainTextEdit*>())
-            textos.append(t->toPlainText().left(300));
-        QString problem = QStringLiteral("unexpected modal form %1 (%2)").arg(name, dialog.windowTitle());
-        if (!textos.isEmpty())
-            problem += QStringLiteral(": ") + textos.join(u" | ");
+        // What the form says helps to tell why it came (an error form's text or a box's question, say).
+        const QString problem = QStringLiteral("unexpected modal form %1 %2").arg(name, describeForm(dialog));
         failures_.append(problem);
         throw ScriptError(problem);
     }
@@ -91,13 +134,17 @@
     placeWhenShown(dialog);
     const int result = dialog.exec();
     if (hook.error) {
+        QString problem;
         try {
             std::rethrow_exception(hook.error);
         } catch (const std::exception& e) {
-            failures_.append(QStringLiteral("step on %1 failed: %2").arg(name, QString::fromUtf8(e.what())));
+            problem = QStringLiteral("step on %1 failed: %2").arg(name, QString::fromUtf8(e.what()));
         } catch (...) {
-            failures_.append(QStringLiteral("step on %1 failed").arg(name));
+            problem = QStringLiteral("step on %1 failed").arg(name);
         }
+        if (!hook.formAtError.isEmpty())
+            problem += QStringLiteral("\n  the form was ") + hook.formAtError;
+        failures_.append(problem);
         std::rethrow_exception(hook.error);
     }
     return result;
@@ -106,8 +153,15 @@
 void ScriptedModalDriver::verify() const
 {
     QStringList problems = failures_;
-    if (!steps_.isEmpty())
-        problems.append(QStringLiteral("%1 scripted modal step(s) never used").arg(steps_.size()));
+    if (!steps_.isEmpty()) {
+        QString problem = QStringLiteral("%1 scripted modal step(s) never used").arg(steps_.size());
+        // The forms that did come help to tell which one is missing.
+        if (shown_.isEmpty())
+            problem += QStringLiteral("; no modal form came");
+        else
+            problem += QStringLiteral("; modal forms that came: ") + shown_.join(u", ");
+        problems.append(problem);
+    }
     if (!problems.isEmpty())
         throw ScriptError(problems.join(QLatin1Char('\n')));
 }
